The paint tests read back the aircraft's paint sheets but look at red alone. A template whose green or blue went wrong, or a touch-up that altered the other two colours of a pixel inside an outline, would pass, although the test promises that every inside pixel is kept. Make these tests judge the full colour of a pixel. Both templates should be shown to be grey throughout. Touch-up should be shown to keep inside pixels whole and to leave nothing but greys where it changes the paint. A failure should print the colours it compares.

The reader of the sheets has one accessor for a pixel, `red(i, j)`, which returns the third byte of the pixel, because a 24-bit BMP stores blue, green and red in that order. Its comment says that the sheets are grey or coloured by the test alone. That is a claim about all three colours, and nothing in the reader lets a test verify it.

The weakness matters most in the touch-up test. Its loop walks the 1024 by 1024 sheet and, where the template is 255, compares `after.red(i, j)` with `before.red(i, j)`. The paint written by the test is coloured, so red says little about the other two bytes. The probes for the hinge line, the greyed area and the untouched area after the loop have the same limit.

Take pixel (5, 2) of the paint, written with seed 3. Today it holds red 38, green 9 and blue 40. Suppose touch-up wrongly turned it into an even grey of 38 inside an outline. The present loop compares 38 with 38 and passes. Comparing whole pixels sets (38, 9, 50) against (38, 38, 38) and fails, where 50 is the blue value under the varied pattern I want the paint to have.

The blue value needs that change because it is the constant 40 over the whole sheet. Comparing a constant would catch blue being overwritten, but not blue being taken from a neighbouring pixel or row. I make it `i * 5 + j * 11 + seed`, cut to a byte in the same way as red and green. It then moves with both the column and the row, while red and green keep their present values. The other tests that write bitmaps through this helper probably look only at texture sizes, so a different blue should not reach them.

I considered adding `green` and `blue` beside `red` and tripling each check. That makes the probe lines noisy, and it is easy to leave one colour out. A small value type for a pixel, with equality and a stream operator, keeps each check on one line. When a check fails, it prints the three numbers instead of a dump of bytes. A helper that gives the grey of a level keeps the template expectations as short as they are now. `red` stays for the loop's test of the template, and it reads through the same pixel accessor, so the byte order is written down in one place only.

I also considered comparing the whole files byte for byte, since the raw data is already kept. That cannot work for touch-up, because the sheet is supposed to change outside the outlines. The comparison has to depend on what the template says about each pixel, so the walk over the sheet stays and only what it compares becomes stronger.

For the templates, the probes at the wing, the aileron and the fuselage station line now expect a full grey of 255, 200, 0, 100 or 220. Probes alone touch only a few points, so I add a count of the pixels whose three colours are not equal and expect zero. This rests on the existing statement that the sheets are grey, and on the geometry header, which describes the template as drawn in greys. The second template gets the same count, together with its width. That width follows from the size already checked: 786486 bytes less the 54-byte header is 1024 by 256 pixels of three bytes.

Touch-up has a second half that the loop does not examine at all, namely the pixels where the template is not 255. Some of them are altered and some are not, and the test should not guess which, beyond the probes it already has. What can be said is that touch-up has only greys to put there: it greys the outside and draws the hinge lines. So in that branch, a pixel that differs from the paint before must have three equal colours, and a pixel that is the same is accepted as it is.

That branch could pass without meaning anything if touch-up did nothing, so I count the changed pixels and expect more than zero. The probes after the loop support this, since the hinge line must read as black and the point 30 columns past the trailing edge as a grey of 100. The existing bound of more than 10000 inside pixels stays as it is, for the same reason on the other side.

A mistake in the new accessor could weaken all of this, for instance if green and blue were swapped. A swap would not show up in grey sheets or in comparisons between two sheets read the same way. I therefore check one pixel of the paint against known values before the loop: pixel (5, 2) with seed 3 must be red 38, green 9 and blue 50. The three values differ, so any wrong order of the bytes shows at once.

The accessor steps through the data with `w * 3` bytes a row, as `red` does today, without allowing for row padding. The template sheets and the touched-up paint are 1024 wide, which needs no padding, so I leave that arithmetic alone. The new type lives in the file's unnamed namespace with the other helpers, and its stream operator needs `<ostream>`, which I include directly.

No present check is dropped. Each red comparison I replace is still contained in the full comparison, because equal pixels have equal reds. The cost is one more walk over each template and a little more work per pixel in a loop that already visits the whole sheet. The one thing I still want to confirm by running the tests is that touch-up writes plain greys everywhere it alters the paint; the header's wording says so, and the probes agree for red.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 #include "tools/make_aircraft_designs.h"
 
 namespace {
+
+// One pixel of a sheet, compared and printed with all three colours.
+struct sheet_pixel {
+  int r, g, b;
+  bool is_grey() const { return r == g && g == b; }
+};
+bool operator==(const sheet_pixel& p, const sheet_pixel& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+std::ostream& operator<<(std::ostream& out, const sheet_pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+sheet_pixel grey_of(int level) { return {level, level, level}; }
 
 // A 24-bit BMP read back byte for byte: size and pixels (row 0 the first stored).
 struct bmp_file {
@@ -44,15 +56,29 @@
     std::memcpy(&h, &data[22], 4);
     return true;
   }
-  // Red of pixel (i, j); the sheets are grey or coloured by the test alone.
-  int red(int i, int j) const { return data[54 + ((std::size_t)j * w + i) * 3 + 2]; }
+  // Pixel (i, j); the file stores blue, green, red.
+  sheet_pixel at(int i, int j) const {
+    const unsigned char* p = &data[54 + ((std::size_t)j * w + i) * 3];
+    return {p[2], p[1], p[0]};
+  }
+  int red(int i, int j) const { return at(i, j).r; }
+  // How many pixels are not a plain grey: none, unless the test coloured the sheet.
+  int coloured() const {
+    int n = 0;
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++)
+        if (!at(i, j).is_grey()) n++;
+    return n;
+  }
 };
 
 void write_bmp(const std::string& path, int w, int h, int seed = 0) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   bmp_image::Image im(w, h);
   for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) im.raw(i, j, (unsigned char)(i * 7 + seed), (unsigned char)(j * 3 + seed), 40);
+    for (int i = 0; i < w; i++)
+      im.raw(i, j, (unsigned char)(i * 7 + seed), (unsigned char)(j * 3 + seed),
+             (unsigned char)(i * 5 + j * 11 + seed));
   ASSERT_TRUE(bmp_image::write_bmp(path, im));
 }
 
@@ -97,19 +123,22 @@
   EXPECT_EQ(t.w, 1024);
   EXPECT_EQ(t.h, 1024);
   const wing_probe plain = probe(0), ail = probe(1);
-  EXPECT_EQ(t.red(600, 300), 100);  // outside every outline
-  EXPECT_EQ(t.red((plain.le + plain.te) / 2, plain.row), 255);
-  EXPECT_EQ(t.red((ail.hinge + ail.te) / 2, ail.row), 200);
-  EXPECT_EQ(t.red(ail.hinge, ail.row), 0);
-  EXPECT_EQ(t.red((ail.le + ail.hinge) / 2, ail.row), 255);
+  EXPECT_EQ(t.coloured(), 0);
+  EXPECT_EQ(t.at(600, 300), grey_of(100));  // outside every outline
+  EXPECT_EQ(t.at((plain.le + plain.te) / 2, plain.row), grey_of(255));
+  EXPECT_EQ(t.at((ail.hinge + ail.te) / 2, ail.row), grey_of(200));
+  EXPECT_EQ(t.at(ail.hinge, ail.row), grey_of(0));
+  EXPECT_EQ(t.at((ail.le + ail.hinge) / 2, ail.row), grey_of(255));
   // The fuselage's first station line, on both sides.
   const int col0 = (int)(1024.0f * geo[0].st[44][0][4][0]), row0 = (int)(1024.0f * geo[0].st[44][0][4][1]);
-  EXPECT_EQ(t.red(col0, row0), 220);
-  EXPECT_EQ(t.red(col0, row0 - 252), 220);
+  EXPECT_EQ(t.at(col0, row0), grey_of(220));
+  EXPECT_EQ(t.at(col0, row0 - 252), grey_of(220));
   bmp_file t2;
   ASSERT_TRUE(t2.load(file("_paint2.bmp")));
   EXPECT_EQ(t2.bytes, 786486u);
+  EXPECT_EQ(t2.w, 1024);
   EXPECT_EQ(t2.h, 256);
+  EXPECT_EQ(t2.coloured(), 0);
 
   // Once a paint exists, the template goes beside it.
   load_plane_geo(0, 1, 0, 0);
@@ -135,18 +164,27 @@
   load_plane_geo(0, 1, 0, 0);
   bmp_file templ;
   ASSERT_TRUE(templ.load(file("_paint.bmp")));
-  int inside = 0;
+  // The paint's own colours, each told from the others.
+  EXPECT_EQ(before.at(5, 2), (sheet_pixel{38, 9, 50}));
+  int inside = 0, changed = 0;
   for (int j = 0; j < 1024; j++)
-    for (int i = 0; i < 1024; i++)
+    for (int i = 0; i < 1024; i++) {
+      const sheet_pixel was = before.at(i, j), now = after.at(i, j);
       if (templ.red(i, j) == 255) {
         inside++;
-        ASSERT_EQ(after.red(i, j), before.red(i, j)) << i << "," << j;
+        ASSERT_EQ(now, was) << i << "," << j;
+      } else if (!(now == was)) {
+        // Elsewhere the touch-up puts greys only.
+        changed++;
+        ASSERT_TRUE(now.is_grey()) << i << "," << j << " " << now;
       }
+    }
   EXPECT_GT(inside, 10000);
+  EXPECT_GT(changed, 0);
   const wing_probe ail = probe(1);
-  EXPECT_EQ(after.red(ail.hinge, ail.row), 0);          // the hinge line drawn
-  EXPECT_EQ(after.red(ail.te + 30, ail.row), 100);      // past the trailing edge, greyed
-  EXPECT_EQ(after.red(600, 300), before.red(600, 300));  // outside every rectangle, left alone
+  EXPECT_EQ(after.at(ail.hinge, ail.row), grey_of(0));         // the hinge line drawn
+  EXPECT_EQ(after.at(ail.te + 30, ail.row), grey_of(100));     // past the trailing edge, greyed
+  EXPECT_EQ(after.at(600, 300), before.at(600, 300));          // outside every rectangle, left alone
 
   // A paint of another size is reported and left alone.
   write_bmp(file("_paint.bmp"), 512, 512, 5);
